Appending an installed file to the managed-files journal takes no account of how large the journal already is. An append can push it past MAX_JSON_BYTES, and from then on every read is refused with "Журнал оновлень завеликий.", so all the earlier records are lost to the launcher as well.

When a record no longer fits, the journal should shrink to the latest record of each path, with the new one among them. If that is still too large, or the journal is already over the limit, the append should fail with the same text and leave the journal as it was.

append_journal_entry builds a record of LF, the JSON form and LF, opens the journal for appending and writes. Nothing between the open and write_all looks at the size of the file. The reading side does have a limit: read_journal answers kJournalTooLargeText for a journal above MAX_JSON_BYTES. The writer can therefore produce a file that its own reader refuses, and it reports success while doing so.

The consequence is larger than one lost record. The folder check calls read_journal, and the update run calls rewrite_journal only after it has a check result. Once the journal is too large, the check probably ends with the error, so the compaction that would have cured it is probably never reached. The append is the last moment at which the journal can still be read, so that is where I want to act.

Much of a grown journal is waste. A path that is installed again gets a second record, and the reader keeps only the later one through insert_or_assign in add_journal_line. Each append also spends an extra LF on an empty line, and unusable lines stay where they are. Rewriting the file with one record per path drops all of that without changing what a reader gets from it.

Refusing the append as soon as the limit is near would be simpler, but it would stop an update over superseded records that nobody needs. Calling rewrite_journal from the append does not work either: it needs the set of catalogue paths, which append_journal_entry does not receive, and it would drop records of files that have left the catalogue. Those records are what allows such files to be cleaned up later, so the fold has to keep every path.

I put the new entry into the map before writing, instead of compacting first and then opening the journal again to append. The new record then replaces an earlier one for the same lower-cased path, exactly as a later line would. It also makes one step of the whole thing: replace_service_file moves a finished temporary file over the journal, so a failure leaves the old journal whole, and success means the new record is in it. That function also hides the moved file, so the fold path needs no hide_open_file call.

For the size I pass the descriptor from open_for_append to examine_opened, which returns the descriptor together with the file's size. This measures the very file that the record would go to, and it avoids a second lookup by name. The open still comes first, so a refused open gives the same description as today. In the ordinary case the injected write fault, write_all and the hiding follow in their present order, only with file->fd in place of file.

The comparison must agree with the reader at the boundary. A journal of exactly MAX_JSON_BYTES is still accepted, so a record that fills it to that byte has to be appended normally. fits_in_journal first requires size to be at most MAX_JSON_BYTES and then compares the added bytes with the remainder, which also keeps the unsigned subtraction from wrapping when the file is already too large.

Take an entry for "data/a.bin" with size 5 and a digest of 64 digits. Its JSON form has 106 bytes, so the appended record has 108. If the journal has MAX_JSON_BYTES - 50 bytes, the present code writes the record and leaves a file of MAX_JSON_BYTES + 58 bytes, which read_journal then refuses. If that journal consists of an older record for the same path and one long unusable line, the new code finds that 108 bytes do not fit, folds, and leaves a single line of 107 bytes. If the journal has MAX_JSON_BYTES - 108 bytes instead, the record fits exactly and is appended as it is now.

Two cases end in an error. When the remaining records really need more than the limit, fold_into_journal returns kJournalTooLargeText before it writes anything, so the records already there stay readable. When the journal is over the limit from the start, read_journal_at fails with the same text. Today that second append succeeds, but it only adds to a file that no reader accepts, so I prefer an honest failure. The installer already tests the status of append_journal_entry, so the error has somewhere to go.

The fold costs a full read and a full write, and it holds the records and the new content in memory, as rewrite_journal does today. It runs only when a record does not fit. A journal whose live records nearly fill the limit could fold on several appends in a row. I accept that, because a record with a short path takes little more than a hundred bytes and such a journal would need hundreds of thousands of distinct paths.

Both rewrites need the same output, namely each record followed by LF, and differ only in which paths they keep. I move the loop of rewrite_journal into serialize_journal, which takes an optional set of paths: rewrite_journal passes its catalogue paths, and the fold passes none. The loop still walks the same map and skips the same keys, so rewrite_journal produces the same content, and its early return for an empty map stays in front of it.

A test can build a large journal cheaply by writing a few records and then extending the file with std::filesystem::resize_file, which adds one long unusable line. It should pin down an append that fills the journal to exactly MAX_JSON_BYTES and leaves the earlier bytes alone, and one that is a byte too long and folds. After the fold, read_journal should return the other paths unchanged and the new size and digest for the appended path. A journal already above the limit should give the error and keep its size.

@@ -34,6 +34,18 @@
     if (!read_journal_line(line, entry) || !is_journal_path(entry.path)) return;
     std::string key = unicode_lower(entry.path);
     map.insert_or_assign(std::move(key), std::move(entry));
+}
+
+// The content of a rewritten journal: each record of `map` followed by LF. With `kept_paths`, only
+// the records whose lower-cased path is in that set; without it, all of them.
+std::string serialize_journal(const JournalMap& map, const LowerPathSet* kept_paths) {
+    std::string content;
+    for (const auto& [key, entry] : map) {
+        if (kept_paths && !kept_paths->contains(key)) continue;
+        append_serialized_entry(content, entry);
+        content.push_back('\n');
+    }
+    return content;
 }
 
 Result<JournalMap, std::string> read_journal_at(const GamePath& journal) {
@@ -81,6 +93,27 @@
     return map;
 }
 
+// Whether a journal of `size` bytes can take `added` more and still be read: read_journal_at
+// accepts exactly MAX_JSON_BYTES and refuses anything above.
+bool fits_in_journal(std::uint64_t size, std::size_t added) {
+    return size <= MAX_JSON_BYTES && added <= MAX_JSON_BYTES - size;
+}
+
+// Records `entry` in a journal that has no room for another line: the journal is written anew with
+// only the latest record of each path, `entry` among them. Records of files outside the catalogue
+// stay, since the clean-up still needs them. On any failure the old journal is left whole.
+Status<> fold_into_journal(const GamePath& journal, const Entry& entry) {
+    auto map = read_journal_at(journal);
+    if (!map) return fail(std::move(map).error());
+    // Put in last, as an appended line would be read: it replaces an earlier record of its path.
+    map->insert_or_assign(unicode_lower(entry.path), entry);
+
+    const std::string content = serialize_journal(*map, nullptr);
+    // Nothing superseded is left to drop, and a larger journal could never be read again.
+    if (!fits_in_journal(0, content.size())) return fail(std::string(kJournalTooLargeText));
+    return replace_service_file(journal, content);
+}
+
 }  // namespace
 
 void parse_journal(std::string_view bytes, JournalMap& map) {
@@ -99,6 +132,8 @@
     return read_journal_at(*journal);
 }
 
+// An append never makes the journal larger than read_journal accepts: a record that does not fit
+// is folded in instead, and when even that is too large the answer is kJournalTooLargeText.
 Status<> append_journal_entry(const std::filesystem::path& folder, const Entry& entry, const FileFaults* faults) {
     auto journal = resolve_in_game_folder(folder, kJournalName, faults);
     if (!journal) return fail(std::move(journal).error());
@@ -109,14 +144,19 @@
     append_serialized_entry(record, entry);
     record.push_back('\n');
 
-    auto file = open_for_append(journal->location());
+    auto opened = open_for_append(journal->location());
+    if (!opened) return fail(opened.error().description());
+    // The size of the very file that the record would go to.
+    auto file = examine_opened(std::move(opened).value());
     if (!file) return fail(file.error().description());
+    if (!fits_in_journal(file->size, record.size())) return fold_into_journal(*journal, entry);
+
     if (int fault = journal->location().injected_fault(FileOp::Write)) {
         return fail(IoError::from_errno(fault).description());
     }
-    if (auto written = write_all(file->get(), record); !written) return fail(written.error().description());
+    if (auto written = write_all(file->fd.get(), record); !written) return fail(written.error().description());
     // Through the open descriptor: the file just written, whatever happens at its name.
-    (void)hide_open_file(file->get());
+    (void)hide_open_file(file->fd.get());
     return done;
 }
 
@@ -135,13 +175,7 @@
     if (!map) return fail(std::move(map).error());
     if (map->empty()) return done;
 
-    std::string content;
-    for (const auto& [key, entry] : *map) {
-        if (!catalogue_paths.contains(key)) continue;
-        append_serialized_entry(content, entry);
-        content.push_back('\n');
-    }
-    return replace_service_file(*journal, content);
+    return replace_service_file(*journal, serialize_journal(*map, &catalogue_paths));
 }
 
 }  // namespace zelvora
